The MCU row decoder keeps the samples of a component in one array and the length of its lines in another, and every place that needs a line multiplies the two out by hand with its own `size_t` casts. The two-line chroma buffers work the same way, and 4:2:0 code borrows the stride of component 1 for both Cb and Cr. This makes the decoder hard to read and a wrong index or stride easy to miss. Sample storage should know its own line length and be addressed by line number, with decoded pixels and failure reporting unchanged.

`McuRowDecoder` describes each component's samples with two parallel arrays: `planes_`, which owns the floats, and `strides_`, which says how many floats make one line. Neither is usable without the other, yet nothing ties them together except a shared index. Each access to a line therefore spells out the same formula: the buffer's `get()`, plus the line number times the stride, with both factors cast to `size_t` except in `DecodeRow`, which casts only the stride.

That formula appears in `DecodeRow`, `Reconstruct`, `RowAt` and `WidenChroma`, with small variations. Sometimes the stride comes from the component's own slot, sometimes from a local copy, and sometimes from slot 1 for both chroma planes. A reader has to check the pairing each time, and a mismatch would compile without complaint and produce skewed samples. The comment in `Allocate` that Cb and Cr both use component 1's stride, in three functions, exists only because the pairing is manual.

The two 4:2:0 buffers have the same shape under another name. `previousLine_` holds `2 * strides_[1]` floats, which is one line of Cb followed by one line of Cr. `used_` holds `2 * width` floats, arranged the same way with `width_` as the line length. Both are two-line planes, but the code selects the channel with yet another multiplication, or with a bare `+ width_` in `RowAt`.

I put the buffer and its stride into a small struct, `SamplePlane`, with an `Allocate` that takes the stride and the number of lines, and a `Line` that returns the start of a line. The component planes, `previousLine_` and `used_` all become that type. The multiplication and its casts then live in one function, and the callers say which line they want.

A smaller alternative is a private helper on the decoder that takes a slot and a line number. It would tidy `RowAt`, but it would leave the parallel arrays in place and would not serve `previousLine_` or `used_`, whose strides are not found by their own slot. A `std::vector<float>` is also tempting, but it reports lack of memory by throwing, while this code asks `NewArray` for a null result and returns false from `Allocate`. I keep `NewArray` inside the struct so that this path stays as it is.

An example shows that the sizes are the same. With 100 MCU columns, luma sampled 2 x 2 and chroma 1 x 1, the present lines give luma a stride of 1600 and 1600 * 16 = 25600 floats, and each chroma plane a stride of 800 and 6400 floats. `previousLine_` gets 1600 floats. The new calls pass a stride of 1600 with 16 lines, 800 with 8 lines, and 800 with 2 lines, so they request the same counts.

The addresses agree too. For a luma block with `where.x` 1 and `where.y` 1 in MCU column 3, `Reconstruct` now computes 8 * 1600 plus 56, which is sample 12856. With the struct, `Line(8)` gives 12800 and the horizontal term still adds 56. The inverse DCT routines receive the same stride, read from the plane instead of from a local variable.

In `WidenChroma`, image line 4 of an MCU row reads chroma line 2 as the current line, at offset 1600, and chroma line 1 as the line above, at offset 800. The new expressions ask for `Line(2)` and `Line(1)` of the same plane. Line 0 still takes the line above from `previousLine_`, where channel 1 starts at offset 800 both before and after. The `line > 0` test must stay, because the first line of an MCU row has no line above it in the plane itself.

One detail does shift: the Cr plane is now addressed with its own stride rather than with component 1's. For 4:2:0 the frame accepts only 1 x 1 sampling for both chroma components, so each stride is `mcuColumns * 8` and the two are equal. I still size `previousLine_` from `planes_[1].stride`, and `DecodeRow` copies `previousLine_.stride` floats, so the amount copied always matches the destination's line.

Failure handling needs some care. Today both 4:2:0 buffers are requested before either is checked, whereas joining the two `Allocate` calls with `&&` skips the second request when the first fails. The result is false in both cases, and `ReadImage` drops the decoder when `Allocate` returns false, so no caller can tell the difference. The stride is set before the allocation is attempted, which is harmless because a plane that failed is not used afterwards.

Nothing outside the decoder has to follow. `SamplePlane` sits beside it in the source file's unnamed namespace, and the pointers that `RowAt` hands out are still plain `const float*` fields of `SampleRow`. They keep the same lifetime, since they point into the same kind of buffer until the next `DecodeRow` or `RowAt`. `width_` stays as well, because it is also the pixel count of each row and the width passed to the widening routines. I make `Line` non-const, so a const plane does not give out writable samples.

The behaviour to pin down is pixel equality. A useful test decodes a 4:2:0 image more than 16 rows high with chroma that varies vertically, and compares the whole target with its present output, because row 16 is the first to read `previousLine_`. A target narrower than the image would check that the Cr half of `used_` starts at the clipped width; with a width of 90 it begins at float 90. A 1 x 1 colour image and a grey image cover the two early returns in `RowAt`. I expect all of these to give the same bytes as today.

@@ -126,6 +126,21 @@
     }
 }
 
+// Lines of samples in one block of memory, each stride floats long.
+struct SamplePlane {
+    // Takes memory for the lines, their samples not set. False when memory runs out.
+    bool Allocate(int32_t floatsPerLine, int32_t lines) {
+        stride = floatsPerLine;
+        samples = NewArray<float>(size_t(floatsPerLine) * size_t(lines));
+        return samples != nullptr;
+    }
+    // The first sample of a line.
+    float* Line(int32_t line) { return samples.get() + size_t(line) * size_t(stride); }
+
+    std::unique_ptr<float[]> samples;
+    int32_t stride = 0;
+};
+
 // The samples of one MCU row: the scan decoder's blocks through the inverse DCT into one plane per
 // component, and from the planes the image rows, chroma widened to full width.
 class McuRowDecoder {
@@ -146,13 +161,13 @@
     const ZJPEGFrame& frame_;
     ZJPEGScanDecoder scan_;
     int32_t width_ = 0;
-    std::unique_ptr<float[]> planes_[ZJPEGFrame::kMaxComponents];
-    int32_t strides_[ZJPEGFrame::kMaxComponents] = {};
+    SamplePlane planes_[ZJPEGFrame::kMaxComponents];
     float quant_[ZJPEGFrame::kMaxComponents][64] = {};
-    // 4:2:0 chroma: the last chroma line of the previous MCU row (Cb, then Cr), which the first image
-    // row of the next one averages with, and the samples used for the current image row.
-    std::unique_ptr<float[]> previousLine_;
-    std::unique_ptr<float[]> used_;
+    // 4:2:0 chroma, line 0 for Cb and line 1 for Cr in both: the last chroma line of the previous MCU
+    // row, which the first image row of the next one averages with, and the samples used for the
+    // current image row.
+    SamplePlane previousLine_;
+    SamplePlane used_;
     int32_t rowsDecoded_ = 0;
 };
 
@@ -163,9 +178,7 @@
     width_ = width;
     for (int32_t i = 0; i < frame_.componentCount; ++i) {
         const ZJPEGComponent& c = frame_.components[i];
-        strides_[i] = frame_.mcuColumns * 8 * c.horizontal;
-        planes_[i] = NewArray<float>(size_t(strides_[i]) * size_t(8 * c.vertical));
-        if (planes_[i] == nullptr) {
+        if (!planes_[i].Allocate(frame_.mcuColumns * 8 * c.horizontal, 8 * c.vertical)) {
             return false;
         }
         for (int32_t k = 0; k < 64; ++k) {
@@ -173,10 +186,8 @@
         }
     }
     if (frame_.lumaTwoByTwo) {
-        // Cb and Cr both use the stride of component 1, here and in DecodeRow and WidenChroma.
-        previousLine_ = NewArray<float>(2 * size_t(strides_[1]));
-        used_ = NewArray<float>(2 * size_t(width));
-        return previousLine_ != nullptr && used_ != nullptr;
+        // Cb and Cr are both sampled 1 x 1 here, so the stride of component 1 fits either.
+        return previousLine_.Allocate(planes_[1].stride, 2) && used_.Allocate(width, 2);
     }
     return true;
 }
@@ -184,8 +195,8 @@
 void McuRowDecoder::DecodeRow() {
     if (frame_.lumaTwoByTwo && rowsDecoded_ > 0) {
         for (int32_t channel = 0; channel < 2; ++channel) {
-            const float* last = planes_[1 + channel].get() + 7 * size_t(strides_[1]);
-            std::copy(last, last + strides_[1], previousLine_.get() + size_t(channel) * size_t(strides_[1]));
+            const float* last = planes_[1 + channel].Line(7);
+            std::copy(last, last + previousLine_.stride, previousLine_.Line(channel));
         }
     }
     ++rowsDecoded_;
@@ -203,18 +214,17 @@
 void McuRowDecoder::Reconstruct(const int16_t* block, const ZJPEGMcuBlock& where, int32_t column) {
     int32_t slot = where.component;
     const ZJPEGComponent& c = frame_.components[slot];
-    int32_t stride = strides_[slot];
+    SamplePlane& plane = planes_[slot];
     // For example, with horizontal 2, MCU column 3 and where.x 1, the block lands at block column
     // 7, sample 56, and 8 * where.y lines down.
-    float* out = planes_[slot].get() + size_t(8 * where.y) * size_t(stride) +
-                 size_t(8 * (column * c.horizontal + where.x));
+    float* out = plane.Line(8 * where.y) + size_t(8 * (column * c.horizontal + where.x));
     // Luma is stored level-shifted; chroma stays centred on 0.
     float bias = slot == 0 ? 128.0f : 0.0f;
     // Blocks with only a DC coefficient take the cheaper routine.
     if (jpegidct::HasOnlyDc(block)) {
-        jpegidct::InverseDctDcOnly(block, quant_[slot], out, stride, bias);
+        jpegidct::InverseDctDcOnly(block, quant_[slot], out, plane.stride, bias);
     } else {
-        jpegidct::InverseDct(block, quant_[slot], out, stride, bias);
+        jpegidct::InverseDct(block, quant_[slot], out, plane.stride, bias);
     }
 }
 
@@ -223,19 +233,19 @@
     row.width = width_;
     // The returned pointers point into planes or used_ and stay valid only until the next
     // DecodeRow or RowAt.
-    row.y = planes_[0].get() + size_t(line) * size_t(strides_[0]);
+    row.y = planes_[0].Line(line);
     if (frame_.componentCount == 1) {
         return row;
     }
     // Other layouts read the chroma planes at the same line, unwidened.
     if (!frame_.lumaTwoByTwo) {
-        row.cb = planes_[1].get() + size_t(line) * size_t(strides_[1]);
-        row.cr = planes_[2].get() + size_t(line) * size_t(strides_[2]);
+        row.cb = planes_[1].Line(line);
+        row.cr = planes_[2].Line(line);
         return row;
     }
     WidenChroma(line, y);
-    row.cb = used_.get();
-    row.cr = used_.get() + width_;
+    row.cb = used_.Line(0);
+    row.cr = used_.Line(1);
     return row;
 }
 
@@ -243,13 +253,11 @@
 // the pixel up and to the left; the top row and the left column keep their nearest samples. For pixel
 // 2i the up-left neighbour's sample is sample i - 1 of the line above, for pixel 2i + 1 sample i.
 void McuRowDecoder::WidenChroma(int32_t line, int32_t y) {
-    int32_t stride = strides_[1];
     for (int32_t channel = 0; channel < 2; ++channel) {
-        const float* plane = planes_[1 + channel].get();
-        const float* current = plane + size_t(line / 2) * size_t(stride);
-        const float* above = line > 0 ? plane + size_t((line - 1) / 2) * size_t(stride)
-                                      : previousLine_.get() + size_t(channel) * size_t(stride);
-        float* used = used_.get() + size_t(channel) * size_t(width_);
+        SamplePlane& plane = planes_[1 + channel];
+        const float* current = plane.Line(line / 2);
+        const float* above = line > 0 ? plane.Line((line - 1) / 2) : previousLine_.Line(channel);
+        float* used = used_.Line(channel);
         // The image's top row has nothing above it, so it uses nearest samples only.
         if (y == 0) {
             jpegcolor::WidenNearest(current, used, width_);
